The finish desk benchmarks repeat the numbering of the desk's registered runners. The card base 400000 and the run base 50000 are written out in the desk's setup and again in every measuring loop, and two of the loops also spell out the same pair of waits for the end of a read. If one copy drifts, a benchmark waits for a run that its card never produces. The numbering and the "card handled" condition should each be stated once, so that the loops speak only of a runner's number. The measured spans, timeouts, counters and error texts must stay as they are.

The desk registers its runners through RegisteredRunnersScript with the bases 40000, 400000 and 50000, and the comment on TDesk says that the cards start from 400001. The loops then rebuild those numbers by hand. LineToBoard computes 50000 + i for the run and 400000 + i for the card, ReadCycleCpuMs does the same, and Throughput uses 400000 + i once and 50000 + i twice. The relation between a card and its run is therefore never stated. A reader has to infer it from matching literals.

This matters because nothing ties the copies together. The card number is a uint32_t and the run is an int64_t, so any integer compiles in either place. If someone changes the run base in the script call and misses one loop, that loop puts a valid card on the line and then waits for a run that does not come. WaitShown gives up only after 10000 ms, and the benchmark then reports that the card was not handled, which points at the desk and not at the arithmetic.

The second repetition is the pair of waits. ReadCycleCpuMs and Throughput both test WaitShown and then WaitReady, and they always mean the same thing: this card has been dealt with and the desk can take the next one. The comment above WaitShown already describes both conditions, the run on the board and reading enabled again, although that function checks only the first. WaitReady has no comment of its own. The comment shows which operation was wanted, so I make it real as WaitHandled.

I give the two bases names, kCardBase and kRunBase, next to a short comment saying that runner N has card kCardBase + N and run kRunBase + N. Two small functions apply the rule: RunnerCard returns the fixture card and RunnerRun returns the run id. The existing Card function only forwards its argument to FixtureCard, so RunnerCard takes its place and does not become another layer on top of it. The script call uses the same two constants, which ties the registered data to what the loops expect.

I leave 40000 as a literal in the script call. It is used only there in the lines I touch, and the loops never calculate with it, so a name would remove no repetition. I also considered putting only the constants in place and leaving kCardBase + i and kRunBase + i in the loops. That would fix the drift of the values, but each loop would still have to pair the right base with the right call, and that pairing is the part that is easy to get wrong.

For the first runner, i is 1. Today LineToBoard passes 400001 to PrepareCard and 50001 to Expect. With the new lines it passes 1 to PrepareCard, which builds the card through RunnerCard(1), again number 400001, and Expect receives RunnerRun(1), again 50001. For the twentieth card in Throughput, the present lines place card 400020 and wait for run 50020. The new lines place RunnerCard(20) and call WaitHandled(20), which compares the board's nlastResultsClass_id with 50020.

The order and the limits of the waiting need care, because these loops measure time. WaitHandled first pumps until the board shows the run, with the same 10000 ms limit, and calls WaitReady only if that succeeded. This is the same short circuit as the present conditions, and WaitReady itself keeps its body. In ReadCycleCpuMs the write of the last byte still comes first, so a failed write still skips both waits. The extra work inside the measured span is one integer addition that moves into a function, which is negligible beside a card read.

LineToBoard does not use WaitHandled. It needs the moment at which the board has painted the run, not merely the moment at which the board holds its id, so it keeps the paint watch and takes only the numbering from the new functions. That is also why WaitReady stays a function of its own. It now has a comment that says what it waits for: the finish dialog closed and reading enabled.

The types stay compatible. RunnerCard casts the sum to uint32_t, which is the type that Card takes today. RunnerRun returns int64_t, the type that WaitShown takes today and that LineToBoard already uses for its run variable. ReceiptBytes receives an int expression at present and will receive an int64_t. Run ids elsewhere in the program are int64_t, so that probably matches its parameter, and compiling with warnings on will confirm it.

The benchmarks themselves are the check here, since the file has no separate tests. Each one should still finish without "card not handled" or "run not shown on the board", and it should report the same set of counters. A base that disagreed between the script and the functions would show up on the first card of any of them. What a reviewer should confirm is that no loop still contains a bare 400000 or 50000, because PrepareCard now takes an int runner number and would accept a full card number without complaint.

@@ -151,12 +151,22 @@
     return V[static_cast<size_t>(P * static_cast<double>(V.size() - 1))];
 }
 
-TEmitCard Card(uint32_t Number)
-{
-    return FixtureCard(Number);
-}
-
-// The finish desk in self-service with Count registered cards (from 400001).
+// The registered runners of a desk are numbered from 1: runner N has the card
+// kCardBase + N and the run kRunBase + N.
+constexpr int kCardBase = 400000;
+constexpr int kRunBase = 50000;
+
+TEmitCard RunnerCard(int Runner)
+{
+    return FixtureCard(static_cast<uint32_t>(kCardBase + Runner));
+}
+
+int64_t RunnerRun(int Runner)
+{
+    return kRunBase + Runner;
+}
+
+// The finish desk in self-service with Count registered runners.
 class TDesk {
 public:
     explicit TDesk(int Count, bool WithGrid = false)
@@ -165,7 +175,7 @@
         QFile fx(QStringLiteral(SORVEX_SOURCE_DIR "/tests/eventdb/fixture.sql"));
         fx.open(QIODevice::ReadOnly);
         Db.Exec(QString::fromUtf8(fx.readAll()));
-        Db.Exec(RegisteredRunnersScript(Count, 40000, 400000, 50000));
+        Db.Exec(RegisteredRunnersScript(Count, 40000, kCardBase, kRunBase));
         formMain->nCurrentProcessedEvent = 100;
         formMain->nCurrentProcessedEventS = 1;
         formMain->iChipReadDelay = 0;
@@ -197,21 +207,24 @@
         formResultBoard->Hide();
         Owner.reset();
     }
-    // Waits until the board shows the run and reading is enabled again.
-    bool WaitShown(int64_t Run)
-    {
-        return Pump([&] { return formResultBoard->nlastResultsClass_id == Run; }, 10000);
-    }
+    // Waits until the board shows the runner's run and the desk is ready for
+    // the next card.
+    bool WaitHandled(int Runner)
+    {
+        const int64_t run = RunnerRun(Runner);
+        return Pump([&] { return formResultBoard->nlastResultsClass_id == run; }, 10000) && WaitReady();
+    }
+    // Waits until the finish dialog is closed and reading is enabled again.
     bool WaitReady()
     {
         return Pump([&] { return !formResultsClass2->Visible() && formEmitReader->EmitDeviceEnabled(); }, 10000);
     }
     void DrainPrinter() { Printer.DrainFar(); }
-    // Puts two frames of the card on the line and lets the desk take them;
-    // the last byte of the confirming sync mark is still to be written.
-    QByteArray PrepareCard(uint32_t Number)
-    {
-        const QByteArray frame = EmitWire(EmitFrame(Card(Number)));
+    // Puts two frames of the runner's card on the line and lets the desk take
+    // them; the last byte of the confirming sync mark is still to be written.
+    QByteArray PrepareCard(int Runner)
+    {
+        const QByteArray frame = EmitWire(EmitFrame(RunnerCard(Runner)));
         Reader.Simulator().SetPacing(false);
         Reader.Send(frame + frame + frame.left(1));
         Reader.Wait();
@@ -241,9 +254,8 @@
     int i = 0;
     for (auto _ : state) {
         ++i;
-        const int64_t run = 50000 + i;
-        const QByteArray frame = desk.PrepareCard(400000 + i);
-        painted.Expect(run);
+        const QByteArray frame = desk.PrepareCard(i);
+        painted.Expect(RunnerRun(i));
         const double cpuBefore = ProcessCpuMs();
         const int64_t written = NowMicros();
         if (!desk.WriteLastByte(frame)) {
@@ -274,9 +286,9 @@
     TDesk desk(Runners, true);
     std::vector<double> cpu;
     for (int i = 1; i <= Reads && !Failed; ++i) {
-        const QByteArray frame = desk.PrepareCard(400000 + i);
+        const QByteArray frame = desk.PrepareCard(i);
         const double before = ProcessCpuMs();
-        Failed = !desk.WriteLastByte(frame) || !desk.WaitShown(50000 + i) || !desk.WaitReady();
+        Failed = !desk.WriteLastByte(frame) || !desk.WaitHandled(i);
         cpu.push_back(ProcessCpuMs() - before);
         desk.DrainPrinter();
     }
@@ -329,13 +341,13 @@
         t.start();
         for (int i = 1; i <= kCards; ++i) {
             desk.Reader.Simulator().SetPacing(true);
-            desk.Reader.Place(Card(400000 + i), 3);
-            if (!desk.WaitShown(50000 + i) || !desk.WaitReady()) {
+            desk.Reader.Place(RunnerCard(i), 3);
+            if (!desk.WaitHandled(i)) {
                 state.SkipWithError("card not handled");
                 return;
             }
             desk.Reader.Wait();
-            receiptLineMs += TReceiptPrinter::ReceiptBytes(50000 + i, 1).size() * 10.0 * 1000.0 / 9600.0;
+            receiptLineMs += TReceiptPrinter::ReceiptBytes(RunnerRun(i), 1).size() * 10.0 * 1000.0 / 9600.0;
             desk.DrainPrinter();
         }
         cycleMs = static_cast<double>(t.elapsed()) / kCards;
